The file command tests follow a book's save only when the test itself waits for it and the disk cooperates. In the program, the last step of a save runs on a worker thread, and its result comes back through the platform. Please cover that part: a result that arrives on its own, good or bad; a disk failure at creation, writing, flush or replacement; Save As and quitting when that last step fails; and commands issued while a save is still running. A failure there must not cost the user the old file or the unsaved changes.

A save here has two halves. `Enregistrer` returns once the book's bytes are with the system, and the flush and the rename then go on in a worker thread. The result reaches the main thread in one of two ways: either somebody calls `AttendSauvegarde`, or the function handed to the platform's `Poste` runs. The tests should follow both ways, because a user who saves and simply goes on working depends on the second one.

The test for a new book shows the present habit well. It asserts that `Enregistrer` returns true, calls `AttendSauvegarde` on the next line, and then looks at `FichierCourant` and at the file. Nothing is checked between the two calls, so that test would pass just as well if the save were entirely synchronous. The state the window shows while the disk is still working is not pinned down there.

The fixture has the same blind spot. It builds the scripted platform, the `Facture` and the `Coquille`, but it does not assign `SauvegardeTerminee`, so a callback that is skipped or called twice goes unnoticed. The scripted platform already queues posted functions and offers `AttendPostes` to run them, so the missing part is in the tests and not in their support code.

For failures, I could remove the folder, as a user might by accident. That breaks the creation of the temporary file, so the error comes out of `Enregistrer` itself and the worker never starts. It cannot represent a disk that accepts the bytes and then refuses the flush or the rename. `SimulePanneEcriture` exists for exactly this purpose: it is asked at each writing step whether that step fails.

I therefore put a small helper in the fixture, `EchoueA`, which makes one chosen `EtapeEcriture` fail for every file written afterwards. I do not filter on the path. These tests modify neither the client list nor any paid mark, so the book should be the only file that a save writes, and a filter would only raise the question of which path the fault function receives.

The simulated fault is global to the process, which is a hazard: a test that stops at a failed `ASSERT` would leave the fault in force for the next one. Clearing it in `TearDown` covers that case, along with tests that never clear it themselves. A worker that is still running at that moment is not disturbed, because the final step asks the function that was set when the writing began.

For the callback, I want more than a counter. The header says `SauvegardeTerminee` runs after the error, if any, was shown, and that order matters because the callback refreshes the caption. So the fixture records `p.erreurs.size()` at each call, in a vector named `terminees`. Its length gives the number of calls, and each value shows whether the error box came first. I declare the vector before `c`, so that it outlives the object whose callback writes to it.

Take one concrete sequence. The file holds "Dupont", the user changes the name to "Durand" and saves, and the test runs only the posted functions. `terminees` must then be {0} and line 7 of the file must be "Durand". Next the user types "Martin" and the flush fails. `Enregistrer` still returns true and `TestModif()` is false for the moment. Once the result is delivered, `terminees` must be {0, 1}, one error names the file, `TestModif()` is true again and the file still holds "Durand". With the present fixture neither list exists, because no callback is assigned.

The steps do not all fail at the same point, so a table says which is which. `Creation` and `Ecriture` happen before `Enregistrer` returns, and it must throw. `Vidage` and `Remplacement` belong to the worker, so `Enregistrer` returns true and `AttendSauvegarde` throws. In all four cases the book must stay modified, the file must still equal the "Dupont" book, and a listing of "a.fct*" must give a.fct alone, which proves that no temporary file is left behind.

I leave `VidageDossier` out of that table on purpose. When the folder flush fails, the rename has already taken place and the new file may be in position, so "the old file is intact" is not the right expectation. Putting that step in the same loop would assert something the writer does not promise. The loop ends by clearing the fault and saving once more: the "Durand" edit survived four failures and must now reach the disk, without any question about a file changed by someone else.

Save As deserves its own test, because two files are at stake. The book comes from a.fct, the user picks the existing b.fct, confirms with OK, and the rename fails. Both files must keep their content, "Dupont" and "Martin". `FichierCourant` must be empty, since a name is only set once the book has really been written to it. If b.fct were kept as the current name, the window would claim a file that holds another client's book.

Commands that arrive during a save are the other risk. The test saves "Durand", changes the name to "Bernard", saves again without waiting, and then opens b.fct. Each command has to settle the save before it, so a.fct must end with "Bernard" and no question may appear. The results posted in the meantime are run afterwards, and `FichierCourant` must still be b.fct: a late result must not bring the previous book's name back.

Quitting is where a mistake would cost most, because the window disappears. With "&Oui" and a failing flush, `DemandeFermeture` must wait for the worker, show one error and return false, leaving the book modified and the old file untouched. A version that returned true as soon as the bytes were handed over would look correct on a healthy disk, and this test is there to catch it.

In the new-book test I only add checks around the existing wait: `SauvegardeEnCours()` is true and `TestModif()` false before it, and `SauvegardeEnCours()` is false after it. The first check is not a race, even if the worker has already finished, because the outcome is taken on the main thread and the scripted platform holds posted functions until the test runs them. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The main window's file commands, driven through a scripted platform.
+// The main window's file commands, driven through a scripted platform, and the
+// outcome of the saves whose final step runs on a worker thread.
 #include "book/facture.h"
 #include "book/reglages.h"
 #include "common/erreurs.h"
@@ -27,7 +28,19 @@
     test::DossierTemporaire dossier;
     PlateformeFausse p;
     Facture f{p};
+    // The number of errors already shown, each time a save's outcome came back on its own.
+    std::vector<std::size_t> terminees;
     Coquille c{f, p};
+
+    void SetUp() override {
+        c.SauvegardeTerminee = [this] { terminees.push_back(p.erreurs.size()); };
+    }
+    void TearDown() override { SimulePanneEcriture({}); }
+
+    // Every file written from now on fails at this step.
+    static void EchoueA(EtapeEcriture etape) {
+        SimulePanneEcriture([etape](EtapeEcriture e, const QString&) { return e == etape; });
+    }
 
     QString Ecrit(const QString& nom, const Lignes& lignes) {
         const QString chemin = dossier.chemin(nom);
@@ -175,7 +188,11 @@
     Edite("Dupont");
     p.nomsEnregistrer.push_back(dossier.chemin("devis.2000"));
     ASSERT_TRUE(c.Enregistrer());
-    c.AttendSauvegarde();
+    // Shown as saved while the final step goes on.
+    EXPECT_TRUE(c.SauvegardeEnCours());
+    EXPECT_FALSE(f.TestModif());
+    c.AttendSauvegarde();
+    EXPECT_FALSE(c.SauvegardeEnCours());
     const QString attendu = dossier.chemin("devis.fct");
     EXPECT_EQ(c.FichierCourant, attendu);
     ASSERT_TRUE(FichierExiste(attendu));
@@ -228,6 +245,22 @@
     EXPECT_EQ(LitFichier(a), Livre("Dupont"));
 }
 
+TEST_F(CoquilleTest, EnregistrerSousQuiEchoueALaFinNePrendPasLeNom) {
+    const QString a = Ecrit("a.fct", Livre("Dupont"));
+    const QString b = Ecrit("b.fct", Livre("Martin"));
+    Ouvre(a);
+    Edite("Durand");
+    EchoueA(EtapeEcriture::Remplacement);
+    p.nomsEnregistrer.push_back(b);
+    p.reponses = {Bouton::OK};
+    EXPECT_TRUE(c.EnregistrerSous());
+    EXPECT_THROW(c.AttendSauvegarde(), ErreurExecution);
+    EXPECT_TRUE(c.FichierCourant.isEmpty());
+    EXPECT_TRUE(f.TestModif());
+    EXPECT_EQ(LitFichier(a), Livre("Dupont"));
+    EXPECT_EQ(LitFichier(b), Livre("Martin"));
+}
+
 TEST_F(CoquilleTest, EnregistrerGardeLeNomDuFichierLu) {
     // A name with capitals or several points is the book's own file: saving
     // goes back to it, never to a look-alike.
@@ -240,6 +273,84 @@
     EXPECT_EQ(c.FichierCourant, a);
     EXPECT_EQ(LitFichier(a)->at(6), "Durand");
     EXPECT_EQ(LitFichier(voisin), Livre("Martin"));
+}
+
+TEST_F(CoquilleTest, LeResultatDUnEnregistrementRevientDeLuiMeme) {
+    const QString a = Ecrit("a.fct", Livre("Dupont"));
+    Ouvre(a);
+    Edite("Durand");
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_TRUE(terminees.empty());
+    ASSERT_TRUE(p.AttendPostes());
+    EXPECT_FALSE(c.SauvegardeEnCours());
+    EXPECT_EQ(terminees, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(LitFichier(a)->at(6), "Durand");
+
+    // The flush fails: the error is shown first, and the book is modified again.
+    EchoueA(EtapeEcriture::Vidage);
+    Edite("Martin");
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_FALSE(f.TestModif());
+    ASSERT_TRUE(p.AttendPostes());
+    EXPECT_EQ(terminees, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(p.erreurs.size(), 1u);
+    EXPECT_TRUE(p.erreurs[0].startsWith(QStringLiteral("Ne peut créer le fichier %1").arg(a)));
+    EXPECT_TRUE(f.TestModif());
+    EXPECT_EQ(c.FichierCourant, a);
+    EXPECT_EQ(LitFichier(a)->at(6), "Durand");
+}
+
+TEST_F(CoquilleTest, UneEtapeQuiEchoueLaisseLAncienFichier) {
+    const QString a = Ecrit("a.fct", Livre("Dupont"));
+    Ouvre(a);
+    Edite("Durand");
+    struct Cas {
+        EtapeEcriture etape;
+        bool immediat; // thrown by the command itself, not by the final step
+    };
+    const Cas cas[] = {
+        {EtapeEcriture::Creation, true},
+        {EtapeEcriture::Ecriture, true},
+        {EtapeEcriture::Vidage, false},
+        {EtapeEcriture::Remplacement, false},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(static_cast<int>(k.etape));
+        EchoueA(k.etape);
+        if (k.immediat) {
+            EXPECT_THROW(c.Enregistrer(), ErreurExecution);
+        } else {
+            EXPECT_TRUE(c.Enregistrer());
+            EXPECT_THROW(c.AttendSauvegarde(), ErreurExecution);
+        }
+        EXPECT_TRUE(f.TestModif());
+        EXPECT_EQ(LitFichier(a), Livre("Dupont"));
+        EXPECT_EQ(QDir(dossier.path()).entryList(QStringList{"a.fct*"}, QDir::Files),
+                  QStringList{"a.fct"});
+    }
+    // The disk in order again: the edit was kept all along.
+    SimulePanneEcriture({});
+    ASSERT_TRUE(c.Enregistrer());
+    c.AttendSauvegarde();
+    EXPECT_EQ(LitFichier(a)->at(6), "Durand");
+    EXPECT_TRUE(p.questions.empty());
+}
+
+TEST_F(CoquilleTest, UneCommandeAttendLEnregistrementEnCours) {
+    const QString a = Ecrit("a.fct", Livre("Dupont"));
+    const QString b = Ecrit("b.fct", Livre("Martin"));
+    Ouvre(a);
+    Edite("Durand");
+    ASSERT_TRUE(c.Enregistrer());
+    Edite("Bernard");
+    ASSERT_TRUE(c.Enregistrer());
+    Ouvre(b);
+    EXPECT_EQ(LitFichier(a)->at(6), "Bernard");
+    EXPECT_TRUE(p.questions.empty());
+    // The results posted meanwhile are those of a book no longer open.
+    p.ExecutePostes();
+    EXPECT_EQ(c.FichierCourant, b);
+    EXPECT_TRUE(p.erreurs.empty());
 }
 
 TEST_F(CoquilleTest, UnEchecDEnregistrementGardeLeLivreEtLeProgramme) {
@@ -306,6 +417,18 @@
     p.questions.clear();
     EXPECT_TRUE(c.DemandeFermeture());
     EXPECT_TRUE(p.questions.empty());
+}
+
+TEST_F(CoquilleTest, QuitterAttendLeDisqueEtResteOuvertSIlEchoue) {
+    const QString a = Ecrit("a.fct", Livre("Dupont"));
+    Ouvre(a);
+    Edite("Durand");
+    EchoueA(EtapeEcriture::Vidage);
+    p.reponses = {Bouton::Oui};
+    EXPECT_FALSE(c.DemandeFermeture());
+    EXPECT_EQ(p.erreurs.size(), 1u);
+    EXPECT_TRUE(f.TestModif());
+    EXPECT_EQ(LitFichier(a), Livre("Dupont"));
 }
 
 class Reglee : public CoquilleTest {
